The pen tests that go through `lineThrough`, and the area test beside them, pass a ratio of 1.0 to `KeyGraphPen`. On a high-density screen the pen takes points in widget units and scales them to image pixels. At 1.0, a half pixel added before the scaling cannot be told from one added after it, so an offset that appears only at other ratios would slip through these tests. Please let them cover fractional and whole ratios up to 3: position, thickness, bent lines, the area a line may touch, and which pixels a whole coordinate stands for.

`KeyGraphPen::draw` takes a ratio, the number of image pixels per unit of the points. `lineThrough` passes the literal 1.0 for it and offers no way to choose another value. `linesStayWithinTheirArea` does the same with its own pen, and it also passes 1.0 to `areaOf`. So the ratio is a real input of the pen that these tests hold constant.

The value 1.0 is also the one that hides the most likely mistake. The header says that an integral coordinate is the centre of that pixel, and `areaOf` computes `(x + 0.5) * ratio`. If somebody wrote `x * ratio + 0.5` instead, both formulas would give 5.5 for x = 5 at ratio 1. At ratio 3 the first gives 16.5 and the second 15.5, which puts the line a whole image pixel off.

The simplest extension would be to multiply the existing coordinates by the ratio and recompute what the assertions expect. I do not want that, because every row would become a different line in the picture, with different fractions of pixels. The tolerances of 0.03 for the sum and 0.05 for the middle were set for the present lines, and I would have to argue again that they suit the new ones.

I prefer to keep the ends as places in the picture and convert them to pen units just before drawing. A small helper, `unitsOf`, inverts the mapping: it adds half a pixel, divides by the ratio and subtracts the half again. The pen then scales the point back to the place it came from. The line is the same at every ratio, so the expected sums and middles can stay as they are.

Take the row "level, along pixels", which runs from (5, 10) to (30, 10) with width 1.0. Today those numbers go straight to the pen at ratio 1.0. At ratio 2 the ends become (2.25, 4.75) and (14.75, 4.75). The pen computes (4.75 + 0.5) * 2 = 10.5, which is the middle of pixel row 10, exactly where the line lies at ratio 1. The check still expects the middle at 10.

The width must not be converted. The constructor of the pen takes it in image pixels, and `areaOf` uses `m_lineWidth` without the ratio. So `lineThrough` hands the width on unchanged, and a line of width 1.0 stays one image pixel wide at ratio 3. If the pen ever began to scale the width as well, the sum across the line would be about three times too large, and the coverage test would report it.

`lineThrough` gets the ratio as a last parameter with a default of 1.0. Calls that pass only points and a width keep compiling and draw what they drew before. The tests that care about the ratio name it explicitly.

For the data of `linesCoverTheirPixels` I let the `row` lambda add each line once for each ratio, rather than writing extra rows by hand. Hand-written rows would need converted coordinates such as 2.25 in the table, which nobody could check at a glance. The cost is that the titles change: "level, along pixels" becomes "level, along pixels, ratio 1", and so on for the others. Anyone who selects a single row by its title has to use the longer one.

The ratios are 1, 1.25, 1.5, 2 and 3. The fractional ones matter because widget pixels then do not begin at image pixel borders, and the whole ones are the usual high-density cases. The value 1 stays in the list, so the present coverage is kept. A division followed by a multiplication may change the last digit of a coordinate, but that is far below one step of alpha.

Two-point lines say nothing about joints, so I also want a bent line drawn at every ratio and compared with the same line drawn from picture coordinates at the default. Its bends should be several pixels high. The pen probably joins nearly collinear points into one line, and I do not want the comparison to depend on the threshold for that. A difference of up to 3 of 255 is allowed for coverage that rounds the other way, and a minimum number of painted pixels keeps two blank pictures from passing.

All of these cases use the helper, so they check the pen against an inverse that I write myself. One test should state the convention directly, without the helper. A line through whole coordinate 5 that is as wide as one unit must fill exactly the pixels of unit 5. At ratio 3 and width 3 its middle is 16.5, so it covers 15 to 18 as edges, which means pixels 15, 16 and 17. With the mistaken formula it would cover pixels 14 to 16, and pixel 14 would be opaque where 0 is expected.

I run that check for a level and an upright line, since the pen has separate functions for flat and steep pieces. It uses only ratios 1, 2 and 3, because with a fractional ratio the edges of a unit fall inside image pixels. It measures across the line in unit 6, while the lines run from 2 to 10, so the ends play no part. An alpha error of up to 5 is accepted, which is far from the 255 that a line shifted by one pixel would produce.

`linesStayWithinTheirArea` becomes data-driven with one row per ratio. The generator is seeded with 11 inside the test function, so each row sees the same 500 segments in the picture. Ordering the ends before the conversion is still right, because adding, dividing by a positive ratio and subtracting keep the order of x. The slack of a millionth of a pixel also absorbs the rounding of the conversion.

The existing assertion there only says that painted pixels touch the area, and an area that is too large would satisfy it. Since the segment is the same in the picture, I can also require all four edges of the area to agree with `areaOf(from, to, 1.0)` to a millionth of a pixel. This follows directly from the formula in `areaOf`, where the ratio enters only through the scaled ends. An area that grows with the ratio would then fail even though no pixel leaves it.

@@ -70,6 +70,19 @@
                 qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
 }
 
+// The device pixel ratios at which the pen is tested: none, two fractions and two whole ones.
+constexpr double ratios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+// The point that a pen must be given at a ratio to reach a place in the picture. Whole numbers are
+// the middles of pixels in both.
+QPointF unitsOf(const QPointF &place, double ratio)
+{
+    // The ratio applies to distances from the picture's corner, which is half a pixel before the
+    // middle of the first one: 10 at ratio 2 gives 4.75, since (4.75 + 0.5) * 2 is 10.5.
+    const QPointF half(0.5, 0.5);
+    return (place + half) / ratio - half;
+}
+
 } // namespace
 
 // Pictures of more keys than can be seen: they must not differ from those that are painted mark by
@@ -95,6 +108,9 @@
     void jointsAreSeamless();
     void longLinesStayWhole_data();
     void longLinesStayWhole();
+    void bentLinesAreTheSameAtEveryRatio();
+    void linesFillThePixelsOfTheirUnit();
+    void linesStayWithinTheirArea_data();
     void linesStayWithinTheirArea();
     void linesFarOutside();
     void slightBowsStayWhereTheyAre();
@@ -105,7 +121,7 @@
     void manyKeysShareAFewPictures();
 
 private:
-    static QImage lineThrough(const QVector<QPointF> &points, double width);
+    static QImage lineThrough(const QVector<QPointF> &points, double width, double ratio = 1.0);
     void addChannels(int count, int keyCount, float noise);
     QVector<VxKeyGraphChannel *> list() const;
     KeyGraphScale scaleFor(VxTime duration) const;
@@ -284,14 +300,15 @@
     QVERIFY(canvas.hides(190, 8, 230, 8));
 }
 
-QImage TestDenseKeyPainter::lineThrough(const QVector<QPointF> &points, double width)
+QImage TestDenseKeyPainter::lineThrough(const QVector<QPointF> &points, double width, double ratio)
 {
     // A transparent 40 by 40 picture with the polyline drawn in white; the pen clips to the
-    // picture's size.
+    // picture's size. The picture's size and the width are in its pixels at any ratio, only the
+    // points are in units of ratio pixels.
     QImage picture(40, 40, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     KeyGraphPen pen(KeyGraphPixels::of(&picture), picture.size(), width);
-    pen.draw(points.constData(), points.size(), 1.0, Qt::white);
+    pen.draw(points.constData(), points.size(), ratio, Qt::white);
     return picture;
 }
 
@@ -300,8 +317,14 @@
     QTest::addColumn<QPointF>("from");
     QTest::addColumn<QPointF>("to");
     QTest::addColumn<double>("width");
+    QTest::addColumn<double>("ratio");
+    // The ends are places in the picture, so a line has the same pixels at every ratio.
     const auto row = [](const char *name, const QPointF &from, const QPointF &to, double width) {
-        QTest::newRow(name) << from << to << width;
+        for (const double ratio : ratios) {
+            const QString title =
+                QStringLiteral("%1, ratio %2").arg(QString::fromLatin1(name)).arg(ratio);
+            QTest::newRow(qPrintable(title)) << from << to << width << ratio;
+        }
     };
     // Directions covered: level on and between pixel rows, upright, shallow, steep, 45 degrees,
     // 2.5 pixels wide, and one leaving through the top edge.
@@ -322,7 +345,8 @@
     QFETCH(QPointF, from);
     QFETCH(QPointF, to);
     QFETCH(double, width);
-    const QImage picture = lineThrough({from, to}, width);
+    QFETCH(double, ratio);
+    const QImage picture = lineThrough({unitsOf(from, ratio), unitsOf(to, ratio)}, width, ratio);
     // A line is steep when it rises more than it runs; it is then measured row by row instead of
     // column by column.
     const bool steep = qAbs(to.y() - from.y()) > to.x() - from.x();
@@ -360,6 +384,52 @@
     QVERIFY(checked > 5);
 }
 
+// The ratio is only the unit of the points: the same places give the same picture.
+void TestDenseKeyPainter::bentLinesAreTheSameAtEveryRatio()
+{
+    // Flat, steep and nearly upright pieces, with bends of several pixels.
+    const QVector<QPointF> places = {{2.3, 30.2}, {9.1, 8.7},   {15.6, 22.4},
+                                     {15.9, 5.1}, {27.2, 12.6}, {37.4, 9.8}};
+    const QImage expected = lineThrough(places, 1.0);
+    for (const double ratio : ratios) {
+        QVector<QPointF> points;
+        for (const QPointF &place : places)
+            points += unitsOf(place, ratio);
+        const QImage picture = lineThrough(points, 1.0, ratio);
+        int painted = 0;
+        int largest = 0;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const int alpha = qAlpha(picture.pixel(x, y));
+                painted += alpha > 0 ? 1 : 0;
+                largest = qMax(largest, qAbs(alpha - qAlpha(expected.pixel(x, y))));
+            }
+        }
+        // The line crosses more than 30 columns, so a blank picture fails.
+        QVERIFY2(painted > 30, qPrintable(QString::number(painted)));
+        // Coverage may round the other way after the conversion of the points.
+        QVERIFY2(largest <= 3, qPrintable(QStringLiteral("%1: %2").arg(ratio).arg(largest)));
+    }
+}
+
+// A line through a whole coordinate, as wide as a unit, covers the pixels of that unit and no
+// others.
+void TestDenseKeyPainter::linesFillThePixelsOfTheirUnit()
+{
+    for (const int ratio : {1, 2, 3}) {
+        const QImage level = lineThrough({{2, 5}, {10, 5}}, ratio, ratio);
+        const QImage upright = lineThrough({{5, 2}, {5, 10}}, ratio, ratio);
+        for (int k = 0; k < 40; ++k) {
+            // At ratio 3 the unit 5 has the pixels 15 to 17.
+            const int wanted = k / ratio == 5 ? 255 : 0;
+            const QString place = QStringLiteral("%1 at ratio %2").arg(k).arg(ratio);
+            // Both are measured across the line in unit 6, away from the ends.
+            QVERIFY2(qAbs(qAlpha(level.pixel(6 * ratio, k)) - wanted) <= 5, qPrintable(place));
+            QVERIFY2(qAbs(qAlpha(upright.pixel(k, 6 * ratio)) - wanted) <= 5, qPrintable(place));
+        }
+    }
+}
+
 // A line of many pieces has the same picture as the whole line.
 void TestDenseKeyPainter::jointsAreSeamless()
 {
@@ -441,10 +511,19 @@
     QVERIFY2(painted > 300, qPrintable(QString::number(painted)));
 }
 
+void TestDenseKeyPainter::linesStayWithinTheirArea_data()
+{
+    QTest::addColumn<double>("ratio");
+    for (const double ratio : ratios)
+        QTest::newRow(qPrintable(QString::number(ratio))) << ratio;
+}
+
 void TestDenseKeyPainter::linesStayWithinTheirArea()
 {
+    QFETCH(double, ratio);
     // 500 random segments with ends from -5 to 45, some beyond the 40 pixel picture; they are
-    // ordered so that from is never right of to.
+    // ordered so that from is never right of to. The ends are places in the picture, the same at
+    // every ratio.
     std::mt19937 random(11);
     std::uniform_real_distribution<double> place(-5.0, 45.0);
     for (int i = 0; i < 500; ++i) {
@@ -455,11 +534,17 @@
         QImage picture(40, 40, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         KeyGraphPen pen(KeyGraphPixels::of(&picture), picture.size(), 1.5);
-        const QPointF points[] = {from, to};
-        pen.draw(points, 2, 1.0, Qt::white);
+        const QPointF points[] = {unitsOf(from, ratio), unitsOf(to, ratio)};
+        pen.draw(points, 2, ratio, Qt::white);
         // Every painted pixel must touch the rectangle that areaOf gives for the same ends, with a
         // millionth of a pixel of slack at its borders.
-        const QRectF area = pen.areaOf(from, to, 1.0);
+        const QRectF area = pen.areaOf(points[0], points[1], ratio);
+        // The area is in the picture's pixels, so it does not depend on the ratio either.
+        const QRectF plain = pen.areaOf(from, to, 1.0);
+        QVERIFY(qAbs(area.left() - plain.left()) < 1e-6);
+        QVERIFY(qAbs(area.right() - plain.right()) < 1e-6);
+        QVERIFY(qAbs(area.top() - plain.top()) < 1e-6);
+        QVERIFY(qAbs(area.bottom() - plain.bottom()) < 1e-6);
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 40; ++x)
                 QVERIFY(qAlpha(picture.pixel(x, y)) == 0 ||
